The access tests do not check reliably whom the gate admits. If the gate admits a session request but answers no user, or a test names an account that does not exist, the shared helper dereferences an empty value, so the run can crash instead of failing a check. If the gate names a user under the public policy, the tests still pass, and the test for bumped token versions ignores the admitted user altogether.

Each of these should be an ordinary failed check that says what went wrong. Requests that carry a session to a public route, project policies without a role resolver, and other accounts' sessions after a version bump should be covered too.

The helper `statusFor` turns an answer of the gate into a number: 200 when `admit` returns, and the status of the `ApiError` when it throws. On the way it also tries to check who was admitted. That second job is where it is weak, because it handles the missing-user cases by assuming they cannot happen.

The clearest fault is `EXPECT_EQ(u->id, userId)` under `p.needsSession()`. The gate returns a `std::shared_ptr<const User>`, and a regression that admits the request but returns a null pointer is one of the mistakes this check should catch. As it stands, `u->id` dereferences that null pointer, which is undefined behaviour and most likely a crash. The run then ends without a message that names the policy, and later tests in the same process do not run.

The same pattern appears when the token is issued. `*users_->byId(userId)` dereferences a `std::optional<User>` without looking at it, so a misspelt id in a case table is also undefined behaviour. The test for bumped token versions repeats the expression for "dave". This is a mistake in the test rather than in the gate, but it should still produce a readable failure.

The public policy has the opposite problem. The comment says that a public policy "may" give back null, and the code therefore checks nothing. The gate's declared contract is firmer: it answers the signed-in user for policies that need a session, and null otherwise. So null is required there. The only public case in the staff table also sends no token, so it never gives the gate a session that it could wrongly report.

Two concrete inputs show the difference. Suppose the gate regresses and returns dave's account for `Policy::anyone()` with dave's token. Today `statusFor` skips the identity check and returns 200, so a case expecting 200 would pass. With the new check, `EXPECT_TRUE(u == nullptr)` fails and prints the policy's description. Now suppose the gate returns null for `Policy::signedIn()` as carol. Today that dereferences a null pointer, whereas the new check stops at `ASSERT_TRUE(u != nullptr)` with a message, and the helper still returns 200 so the remaining cases go on.

I want to use `ASSERT_TRUE` for the null check because it leaves the function before the dereference. GoogleTest allows its fatal assertions only in functions that return void, and `statusFor` returns `unsigned`. I therefore put the identity check in a small void helper, `expectNamed`. An `if` with `ADD_FAILURE` inside the existing helper would also work, but the branches for public and session policies read more clearly on their own.

I also separate building the request from sending it. The test for bumped versions has to send the same token twice, once before the bump and once after, and `statusFor` issues a fresh token on every call. That is probably why the test builds its own header by hand and calls `admit` directly. With `requestFor` and `statusOf`, the test can keep one request and still get the full identity check, while `statusFor` keeps its signature and its default parameter for the case tables.

In that test, `EXPECT_NO_THROW(gate_->admit(Policy::signedIn(), req))` throws the returned pointer away. A null answer, or somebody else's account, would satisfy it. Expecting `statusOf` to be 200 for "dave" is at least as strict: an `ApiError` becomes a status, which fails the comparison unless that status is itself 200, any other exception still escapes and fails the test, and the user's id is now compared.

I leave the `EXPECT_THROW` after the bump as it is. It would be tempting to demand a specific status for a stale token, but the gate's declaration only promises 401 or 403 for refusals in general, so I would be guessing at which one applies. What I can safely add is a second account. Carol's request is built before dave's version changes, and it must be admitted as carol both before and after. The `UPDATE` touches only the row with id 'dave', so a gate that compares each token with its own account's version has to keep accepting hers.

The test without a resolver needs a companion check for a similar reason. It expects 403 for alice, but on its own it does not show that alice's account is otherwise in order. Admitting her under `Policy::active()` in the same test ties the refusal to the missing workspace role. The gate's contract says that nobody is a member of anything until a resolver is set, so the project policy should refuse her on "proj-1" as well, and I pin that alongside the workspace case.

For the public policy I add a request carrying dave's token to the staff table, and a request from carol in each round of the suspension loop. Both expect 200 and, through the shared helper, no named user. The suspended case matters because a gate that looked at the account before noticing that the policy is public might refuse carol. The policy admits anyone without a session, so her suspension should have no effect on it.

An unknown id needs one decision: what the helper does after reporting it. I record the failure and send the request without an Authorization header. The gate then answers that request as it would any anonymous one, and the test has already failed with the id in its message. Throwing would also avoid the undefined behaviour, but it would end the whole case table at the first typo. These are all checks on behaviour that the gate already promises, so they should pass with the gate as it is, although I still have to build and run them to confirm that.

@@ -57,21 +57,44 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Status of the gate's answer: 200 when admitted.
-  unsigned statusFor(const Policy& p, const std::string& userId, const std::string& paramValue = "ws-1") {
+  // A request to a route with this policy, as the given user sends it.
+  Request requestFor(const Policy& p, const std::string& userId, const std::string& paramValue = "ws-1") {
     Request req;
     // An empty id sends no Authorization header. A token is issued on each call, so it always
     // carries the user's current token version.
-    if (!userId.empty()) req.headers.emplace_back("authorization", "Bearer " + gate_->issueToken(*users_->byId(userId)));
+    if (!userId.empty()) {
+      if (const auto user = users_->byId(userId)) {
+        req.headers.emplace_back("authorization", "Bearer " + gate_->issueToken(*user));
+      } else {
+        // A mistake in the test itself: report it and go on without a token.
+        ADD_FAILURE() << "no account '" << userId << "' to issue a token for";
+      }
+    }
     // Only the parameter that the policy names gets filled in, with the id under test.
     if (!p.idParam.empty()) req.params[p.idParam] = paramValue;
+    return req;
+  }
+
+  // Checks whom the gate named for an admitted request: the signed-in user when the policy needs a
+  // session, and nobody when it is public.
+  void expectNamed(const Policy& p, const std::shared_ptr<const User>& u, const std::string& userId) {
+    if (!p.needsSession()) {
+      EXPECT_TRUE(u == nullptr) << p.describe() << " named a user";
+      return;
+    }
+    ASSERT_TRUE(u != nullptr) << p.describe() << " admitted '" << userId << "' without naming a user";
+    EXPECT_EQ(u->id, userId) << p.describe();
+  }
+
+  // Status of the gate's answer to a fresh request of this user.
+  unsigned statusFor(const Policy& p, const std::string& userId, const std::string& paramValue = "ws-1") {
+    return statusOf(p, requestFor(p, userId, paramValue), userId);
+  }
+
+  // Status of the gate's answer to a request that userId sent: 200 when admitted.
+  unsigned statusOf(const Policy& p, const Request& req, const std::string& userId) {
     try {
-      auto u = gate_->admit(p, req);
-      // A session policy must give back the signed-in user. A public policy may give back null, so
-      // the user is only dereferenced for session policies.
-      if (p.needsSession()) {
-        EXPECT_EQ(u->id, userId);
-      }
+      expectNamed(p, gate_->admit(p, req), userId);
       return 200;
     } catch (const ApiError& e) {
       return e.status;
@@ -118,6 +141,9 @@
 TEST_F(AccessTest, WithoutAResolverNobodyIsAWorkspaceMember) {
   // No resolver was set, so even the ws-1 owner is refused.
   EXPECT_EQ(statusFor(Policy::workspace(WorkspaceRole::Member, "workspaceId"), "alice"), 403u);
+  EXPECT_EQ(statusFor(Policy::project(WorkspaceRole::Member, "projectId"), "alice", "proj-1"), 403u);
+  // Only the role is missing: the same account is admitted where an active session is enough.
+  EXPECT_EQ(statusFor(Policy::active(), "alice"), 200u);
 }
 
 TEST_F(AccessTest, StaffRanksAndSuspensionAreChecked) {
@@ -133,7 +159,9 @@
                                          {Policy::staff(StaffRank::Moderator), "dave", 403},
                                          {Policy::staff(StaffRank::Admin), "mod", 403},
                                          {Policy::staff(StaffRank::Owner), "admin", 403},
-                                         {Policy::anyone(), "", 200}}) {
+                                         {Policy::anyone(), "", 200},
+                                         // A public policy names nobody, even when a session is sent.
+                                         {Policy::anyone(), "dave", 200}}) {
     EXPECT_EQ(statusFor(c.policy, c.user), c.status) << c.policy.describe() << " " << c.user;
   }
 
@@ -153,15 +181,22 @@
     // signedIn admits suspended users in all three rounds, while active refuses them until the
     // expiry has passed.
     EXPECT_EQ(statusFor(Policy::signedIn(), "carol"), 200u) << s.expires;  // may still read its own data
+    // A public route is open to anyone, so a suspension makes no difference there.
+    EXPECT_EQ(statusFor(Policy::anyone(), "carol"), 200u) << s.expires;
   }
 }
 
 TEST_F(AccessTest, ABumpedTokenVersionEndsOlderSessions) {
-  Request req;
-  req.headers.emplace_back("authorization", "Bearer " + gate_->issueToken(*users_->byId("dave")));
-  EXPECT_NO_THROW(gate_->admit(Policy::signedIn(), req));
+  const auto policy = Policy::signedIn();
+  // Both requests are kept, so the same tokens are sent before and after the bump.
+  const Request req = requestFor(policy, "dave");
+  const Request bystander = requestFor(policy, "carol");
+  EXPECT_EQ(statusOf(policy, req, "dave"), 200u);
+  EXPECT_EQ(statusOf(policy, bystander, "carol"), 200u);
   // The token already handed out still carries the old version, and the gate now refuses it.
   db_->query("UPDATE users SET token_version = token_version + 1 WHERE id = 'dave'");
   EXPECT_THROW(gate_->admit(Policy::signedIn(), req), ApiError);
   EXPECT_EQ(statusFor(Policy::signedIn(), "dave"), 200u);  // a token issued now carries the new version
-}
+  // Only dave's version changed, so the session carol already had is still good.
+  EXPECT_EQ(statusOf(policy, bystander, "carol"), 200u);
+}
